The "What's this?" help in the Preferences dialog is wrong for any setting that has no help text of its own. Such a check box claims to warn about duplicate names, and a setting whose name starts with "Carry" or "Skip" but has no known caption gets its raw key spliced into a sentence about a field. Misleading help is worse than none, because users act on it. For these settings, please show a short neutral text that names the setting and says there is no description yet. Captions, and the help for settings already described, must stay as they are.

preferenceWhatsThis chooses a text by testing the key against prefixes and a few exact names. Whatever passes all of those tests reaches the last return, which describes the duplicate-name warning. The comment above that return says so openly: AutoDupCheck and unknown keys end up there alike. That is right for AutoDupCheck and wrong for every other key that gets that far.

The dialog builds each check box from preferenceCaption(flag.key) and sets its help from preferenceWhatsThis(flag.key). So if a flag is added to the dialog and the table here is forgotten, the box appears with the raw key as its caption and help that belongs to a different option. The raw caption is easy to spot. The wrong help is not, because it is a fluent sentence that only someone who knows the setting can recognise as false.

Take a key "AutoSave" that is not in the table. Today its caption is "AutoSave", and its help says that you type the last and first name first and are warned when a record with that name already exists. With the new lines the caption is still "AutoSave", but the help reads: There is no description of "AutoSave" yet. By contrast, "SkipDate" is in the table with the caption "Date". It still passes the new check with that caption and continues to the prefix tests, so its help still speaks of passing over Date.

The prefixed keys need a decision of their own. A key such as "CarryCounty" without a table entry takes the Carry branch today, and since its caption is the key itself, the help says that a new record starts with the CarryCounty of the record shown. I could keep that branch for unknown keys and write "this field" instead of the key. However, a prefix alone does not prove that the setting concerns a field, and a misspelled key would still get a confident description. I prefer one rule: a key that the table does not hold gets the neutral text, whatever its prefix.

To apply that rule, preferenceWhatsThis has to know whether the lookup succeeded. preferenceCaption hides this, because it returns the key itself on a miss. Comparing the returned caption with the key would be a fragile test, since a table entry could legitimately have a caption equal to its key. So I move the search loop into a file-local findCaption that returns nullptr on a miss, and both public functions use it. preferenceCaption keeps its contract: the table caption on a hit, the key on a miss. The comparison remains exact and case-sensitive, so "SkipfirstName" still has to be asked for as written.

There is a second way to miss a text. Someone may add a table entry with a proper caption but no matching branch in preferenceWhatsThis. The lookup then succeeds and the key reaches the end of the function, where it would still get the duplicate-name text. Therefore the final return must apply to AutoDupCheck alone, and any other key that arrives there gets the neutral text with its caption. Both places need the same wording, so a small undescribedText helper holds it and takes the name to show.

I considered returning an empty string instead. That would move the decision to setWhatsThisText, and I would have to check what it does with an empty text. A sentence that names the setting works without that knowledge, and it also tells a maintainer which entry is missing. Nothing in the header has to change, because both helpers live in the unnamed namespace and the two declared signatures stay the same.

The main risk is that a key described today fails the lookup and loses its text. AutoDupCheck, PlugDate and PlugCityState are compared by name in preferenceWhatsThis, so each of them must also have a table entry, spelled identically. The new check at the top makes that a requirement, where before a missing entry only affected the caption. The comment at the top of the source also needs a sentence about the neutral text, and the comment about falling through has to go because it would no longer be true.

A test should pin the neutral text for an unknown key without a prefix and for one beginning with "Carry" or "Skip", and check that preferenceCaption still returns those keys unchanged. It should also pin the duplicate-name text for AutoDupCheck and the existing texts for PlugDate, PlugCityState and one key of each prefix. A key in the wrong case, such as "skipdate", is a useful last case: it misses the table, so it gets the neutral text with "skipdate" in it, where today it gets the duplicate-name text.

@@ -1,6 +1,7 @@
 /*
  * Maps a settings key of the Preferences dialog to its check box caption by a linear search of a
- * fixed table. The "What's this?" text is then built from the key's prefix and that caption.
+ * fixed table. The "What's this?" text is then built from the key's prefix and that caption. A key
+ * without a text of its own gets a neutral one that names the setting and says so.
  */
 #include "app/preferences_captions.h"
 
@@ -45,22 +46,43 @@
     {"SkipDate", "Date"},
 }};
 
+// The caption of a key in the table, or nullptr for a key missing from it. Keys match only
+// exactly, case included, so "SkipfirstName" must be asked for as written.
+const char* findCaption(QLatin1String key)
+{
+    for (const auto& [name, caption] : kCaptions) {
+        if (key == QLatin1String(name))
+            return caption;
+    }
+    return nullptr;
+}
+
+// The neutral "What's this?" text of a setting that nobody has described yet. It names the setting
+// as its check box does, so that the missing entry is easy to find.
+QString undescribedText(const QString& caption)
+{
+    return QStringLiteral("There is no description of \"%1\" yet.").arg(caption);
+}
+
 } // namespace
 
 QString preferenceCaption(QLatin1String key)
 {
-    // Keys match only exactly, case included, so "SkipfirstName" must be asked for as written. A
-    // key missing from the table becomes its own caption.
-    for (const auto& [name, caption] : kCaptions) {
-        if (key == QLatin1String(name))
-            return QString::fromLatin1(caption);
-    }
+    // A key missing from the table becomes its own caption.
+    if (const char* caption = findCaption(key))
+        return QString::fromLatin1(caption);
     return QString(key);
 }
 
 QString preferenceWhatsThis(QLatin1String key)
 {
-    const QString caption = preferenceCaption(key);
+    // The prefix alone does not prove what a setting does, so a key missing from the table gets the
+    // neutral text even if it starts with "Carry" or "Skip".
+    const char* knownCaption = findCaption(key);
+    if (!knownCaption)
+        return undescribedText(QString(key));
+
+    const QString caption = QString::fromLatin1(knownCaption);
     // The prefix picks the text. "CarryCity" gives "...starts with the City of the record
     // shown...", and "SkipPhone1" gives "...passes over Phone 1...".
     if (key.startsWith(QLatin1String("Carry")))
@@ -73,8 +95,10 @@
     if (key == QLatin1String("PlugCityState"))
         return QStringLiteral("When checked, you type the ZIP or postal code first and Quorvel fills in the city "
                               "and state.");
-    // Every other key falls through to the duplicate-name text, AutoDupCheck and unknown keys
-    // alike.
+    // Only AutoDupCheck gets the duplicate-name text. Any other key that comes this far has a
+    // caption in the table but no text here.
+    if (key != QLatin1String("AutoDupCheck"))
+        return undescribedText(caption);
     return QStringLiteral("When checked, you type the last and first name first and Quorvel warns you when a record "
                           "with that name already exists.");
 }
